In the navigator, a button's caption, default hint and enabling condition sit in three separate lists that are matched only by position. If a button is inserted into the enumeration, or an entry is swapped or left out, the code still compiles. The result is a button with another button's hint or condition, or with a null text. Please make these three properties of a button readable and editable in one place, and have the build fail when a button is missing, incomplete or out of order. Captions, hints, layout and enabling must stay as they are today.

Three lists describe the row of buttons today. `kDefaultHints` and `kCaptions` are arrays at the top, and `updateButtons` builds a local `enabled` array of ten conditions. Each is indexed by the numeric value of `TNavigateBtn`, and none of them says which entry belongs to which button. The comment at the top of the file admits this: the order must follow the enumeration. Nothing enforces that rule except the attention of whoever touches the lists.

All three arrays are declared with size `kNavigateBtnCount`, so it looks as if the compiler checks them. It checks only one direction. Too many initialisers is an error, but too few is legal, and the remaining elements become null pointers or `false`. So the lists are guarded against an entry too many, while a missing or misplaced one passes silently.

Suppose a new button goes into the enumeration just before `nbRefresh`. `kNavigateBtnCount` is `nbRefresh + 1`, so it becomes 11. If the three lists are not updated, the new button takes index 9 and with it the caption "↻", the hint "Refrescar" and the condition `open`. The refresh button moves to index 10, where both texts are null and the condition is `false`. `createButtons` then hands a null `const char16_t*` to `SetCaption`, which is probably a crash at construction, and no compiler message leads up to it.

A swap is quieter. If "Borrar" and "Editar" change places in `kDefaultHints`, the button that shows "−" tells the user that it edits, and the button that shows "✎" tells the user that it deletes. Everything compiles, and the mistake can be seen only by comparing positions across two arrays. A wrong hint on a delete button is a bad mistake to leave to chance.

The cause is that the data is grouped by property when people think about it by button. I therefore turn it around: one `ButtonSpec` per button, holding the button itself, its caption, its default hint and the condition that enables it. The ten entries form `kButtonSpecs`. An entry such as the one for `nbDelete` then reads as a full description of that button, and a wrong hint stands right beside the name it contradicts.

The condition is the awkward part, because it depends on the dataset at run time while the table is constant. The present conditions are already a small set of named booleans: `up`, `down`, `open`, `record`, `unsaved`, plus the expression `open && !editing`. I collect them in a struct, `NavState`, and let each entry hold a pointer to the member it needs. A function per button would also work, but the ten conditions come down to six plain flags, so ten small functions would be more code saying less.

With that in place, `updateButtons` only has to fill a `NavState` and copy the selected flag to each button. All flags start as `false`. When the navigator is disabled or the link has no active dataset, nothing is set, so the whole row is disabled, as it is now when `open` is false. This also removes the repeated `open &&` from the conditions, since they are computed inside a single `if`.

The flag for delete needs care. Today it is `open && !(ds->Bof() && ds->Eof())`. I write it as `notAtFirst || notAtLast`, and because those two are `!ds->Bof()` and `!ds->Eof()`, this is the same condition by De Morgan's law. I keep the comment that being at both ends means an empty dataset, because that fact is not obvious from the expression.

Take an open dataset of several records in browse state, on the first one, with no refused changes. `Bof()` is true and `Eof()` is false. The present array comes out with first and prior false, next, last, insert, delete and edit true, post and cancel false, and refresh true. In the new form `notAtFirst` is false, `notAtLast`, `open`, `hasRecord` and `browsing` are true, and `unsaved` is false, which gives the same ten results. For an empty open dataset both ends are true, so under either form insert, edit and refresh are the ones enabled.

Keeping an index into the table is still convenient, because `HintOf` receives a button and wants its default hint directly. That makes order matter again, so the compiler has to check it. One `static_assert` compares the number of entries with `kNavigateBtnCount`, and the table is declared without a size so that a short one really is short. A second walks the table in a `constexpr` function and requires entry i to name button i. With the swap from before, now of whole entries, position 5 would name `nbEdit`, whose value is 6, and the build would stop.

An entry may also be cut short, since aggregate initialisation accepts missing trailing members and sets them to null. A null `enabledWhen` would be undefined behaviour as soon as `updateButtons` used it. A third assertion therefore requires a caption, a hint and a condition in every entry. The opposite approach, a lookup that searches for the button at run time and handles the case of not finding it, would turn a programming mistake into a run-time branch, and I see no use for that here.

The loops over the buttons can then run over the entries instead of over integers that are cast to `TNavigateBtn`. `createButtons`, `SetHints`, `arrangeButtons` and `allButtons` all gain from this. In `createButtons` the click handler must still capture the button by value, because the loop's reference does not outlive the loop. In `arrangeButtons` the arithmetic stays untouched: with ten buttons and a width of 107, nine still take 10 and the last takes 17. `allButtons` builds its set from the entries, which gives the same ten low bits as the shift does now.

I leave the click actions out of the table. Several of them probably need more than one dataset call, such as asking before a deletion or resending refused changes, and as far as I know `runAction` chooses among them by name, so order plays no part there. Forcing them into a member pointer would need exceptions for the difficult ones and would split the actions between two places. A comment on `ButtonSpec` says where the actions are.

Callers should notice nothing. Forms in the program pass an empty list to `SetHints` and a set of the four movement buttons to `SetVisibleButtons`, and both keep their meaning: `HintOf` still prefers a non-empty line of the form's list and otherwise returns the default. The assertions cover the structure of the table, so a test should pin its contents: the caption and default hint of each of the ten buttons, and the enabled buttons for a closed dataset, an empty one, the first record, a middle record and a row being edited. A case with one custom hint and the rest left empty would confirm that the fallback reads the right entry.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of buttons that move through a dataset and edit it. An inner data link reports
  * changes of activity, record and state, and each report recomputes which buttons are enabled. A
- * click goes through BtnClick, which runs the action between the two user events. The hint and
- * caption tables and the enabled list are indexed by TNavigateBtn, so their order must follow the
- * enumeration.
+ * click goes through BtnClick, which runs the action between the two user events. A button's
+ * caption, its default hint and the condition that enables it stand together in one entry of
+ * kButtonSpecs; the entries follow TNavigateBtn, and the compiler checks that they do.
  */
 #include "tramec/znavegador.h"
 
@@ -13,20 +13,70 @@
 #include "tramec/sclient_dataset.h"
 #include "vcl/dialogs.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr const char16_t* kDefaultHints[kNavigateBtnCount] = {
-    u"Primero", u"Anterior", u"Siguiente", u"Último",   u"Insertar",
-    u"Borrar",  u"Editar",   u"Guardar",   u"Cancelar", u"Refrescar"};
-
-// Pictures drawn with characters: the package carries no glyph images.
-constexpr const char16_t* kCaptions[kNavigateBtnCount] = {u"|◀", u"◀", u"▶", u"▶|", u"+",
-                                                          u"−",  u"✎", u"✔", u"✖",  u"↻"};
+// What the dataset allows at the moment. All false stands for a disabled navigator or a closed
+// dataset, and then no button is enabled.
+struct NavState {
+    bool notAtFirst = false;
+    bool notAtLast = false;
+    bool open = false;
+    bool hasRecord = false;
+    bool browsing = false;  // open, with no row being edited or inserted
+    bool unsaved = false;   // a row being edited or inserted, or changes the server refused
+};
+
+// One button of the row. What its click does is in TZNavegador::runAction, which picks the action
+// by the button's name and so does not depend on the order here.
+struct ButtonSpec {
+    TNavigateBtn button;
+    const char16_t* caption;  // a picture in characters: the package carries no glyph images
+    const char16_t* hint;     // used where the form gives none
+    bool NavState::*enabledWhen;
+};
+
+constexpr ButtonSpec kButtonSpecs[] = {
+    {nbFirst, u"|◀", u"Primero", &NavState::notAtFirst},
+    {nbPrior, u"◀", u"Anterior", &NavState::notAtFirst},
+    {nbNext, u"▶", u"Siguiente", &NavState::notAtLast},
+    {nbLast, u"▶|", u"Último", &NavState::notAtLast},
+    {nbInsert, u"+", u"Insertar", &NavState::open},
+    {nbDelete, u"−", u"Borrar", &NavState::hasRecord},
+    {nbEdit, u"✎", u"Editar", &NavState::browsing},
+    {nbPost, u"✔", u"Guardar", &NavState::unsaved},
+    {nbCancel, u"✖", u"Cancelar", &NavState::unsaved},
+    {nbRefresh, u"↻", u"Refrescar", &NavState::open},
+};
+
+// True when entry i describes button i, so that a button's value finds its entry.
+constexpr bool specsInButtonOrder()
+{
+    int position = 0;
+    for (const ButtonSpec& spec : kButtonSpecs)
+        if (spec.button != position++) return false;
+    return true;
+}
+
+// An entry cut short would compile, with null for what it leaves out.
+constexpr bool specsComplete()
+{
+    for (const ButtonSpec& spec : kButtonSpecs)
+        if (spec.caption == nullptr || spec.hint == nullptr || spec.enabledWhen == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kButtonSpecs) == kNavigateBtnCount, "one entry per TNavigateBtn");
+static_assert(specsInButtonOrder(), "the entries must follow TNavigateBtn");
+static_assert(specsComplete(), "every entry needs a caption, a hint and a condition");
 
 TNavButtonSet allButtons()
 {
-    // One bit per button: ten buttons give 1024 - 1 = 1023, the ten low bits set.
-    return TNavButtonSet::FromBits((1u << kNavigateBtnCount) - 1);
+    TNavButtonSet all;
+    for (const ButtonSpec& spec : kButtonSpecs) all.Include(spec.button);
+    return all;
 }
 
 }  // namespace
@@ -63,16 +113,15 @@
 
 void TZNavegador::createButtons()
 {
-    for (int i = 0; i < kNavigateBtnCount; ++i) {
-        const auto button = static_cast<TNavigateBtn>(i);
+    for (const ButtonSpec& spec : kButtonSpecs) {
         auto* b = new TSpeedButton(this);  // owned by the navigator
-        b->SetCaption(kCaptions[i]);
-        b->SetHint(HintOf(button));
+        b->SetCaption(spec.caption);
+        b->SetHint(HintOf(spec.button));
         b->SetParent(this);
         // button is captured by value because the loop's variable is gone by the time of the
         // click.
-        b->OnClick = [this, button](TComponent*) { BtnClick(button); };
-        buttons_[i] = b;
+        b->OnClick = [this, button = spec.button](TComponent*) { BtnClick(button); };
+        buttons_[spec.button] = b;
     }
 }
 
@@ -102,8 +151,8 @@
 void TZNavegador::SetHints(const TStringList& hints)
 {
     hints_.Assign(hints);
-    for (int i = 0; i < kNavigateBtnCount; ++i)
-        buttons_[i]->SetHint(HintOf(static_cast<TNavigateBtn>(i)));
+    for (const ButtonSpec& spec : kButtonSpecs)
+        buttons_[spec.button]->SetHint(HintOf(spec.button));
 }
 
 UnicodeString TZNavegador::HintOf(TNavigateBtn button) const
@@ -111,7 +160,7 @@
     // A short list or an empty entry falls back to the default, so a form may replace just some of
     // the hints.
     if (button < hints_.Count() && !hints_[button].empty()) return hints_[button];
-    return kDefaultHints[button];
+    return kButtonSpecs[button].hint;
 }
 
 void TZNavegador::SetBounds(int left, int top, int width, int height)
@@ -124,12 +173,12 @@
 void TZNavegador::arrangeButtons()
 {
     int shown = 0;
-    for (int i = 0; i < kNavigateBtnCount; ++i) shown += visible_.Contains(TNavigateBtn(i));
+    for (const ButtonSpec& spec : kButtonSpecs) shown += visible_.Contains(spec.button);
     int left = 0;
     int placed = 0;
-    for (int i = 0; i < kNavigateBtnCount; ++i) {
-        TSpeedButton* b = buttons_[i];
-        const bool visible = visible_.Contains(static_cast<TNavigateBtn>(i));
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        TSpeedButton* b = buttons_[spec.button];
+        const bool visible = visible_.Contains(spec.button);
         b->SetVisible(visible);
         if (!visible) continue;
         ++placed;
@@ -149,18 +198,22 @@
 
 void TZNavegador::updateButtons()
 {
+    NavState state;
     // An inactive link counts as no dataset, which disables the whole row.
     TDataSet* ds = link_->Active() ? link_->DataSet() : nullptr;
-    const bool open = Enabled() && ds;
-    const bool editing = open && link_->Editing();
-    const bool unsaved = editing || (open && refusedChanges(*ds));
-    const bool up = open && !ds->Bof();
-    const bool down = open && !ds->Eof();
-    // Being at both ends at once means the dataset is empty, and then there is nothing to delete.
-    const bool record = open && !(ds->Bof() && ds->Eof());
-    const bool enabled[kNavigateBtnCount] = {
-        up, up, down, down, open, record, open && !editing, unsaved, unsaved, open};
-    for (int i = 0; i < kNavigateBtnCount; ++i) buttons_[i]->SetEnabled(enabled[i]);
+    if (Enabled() && ds) {
+        const bool editing = link_->Editing();
+        state.open = true;
+        state.browsing = !editing;
+        state.unsaved = editing || refusedChanges(*ds);
+        state.notAtFirst = !ds->Bof();
+        state.notAtLast = !ds->Eof();
+        // Being at both ends at once means the dataset is empty, and then there is nothing to
+        // delete.
+        state.hasRecord = state.notAtFirst || state.notAtLast;
+    }
+    for (const ButtonSpec& spec : kButtonSpecs)
+        buttons_[spec.button]->SetEnabled(state.*spec.enabledWhen);
 }
 
 // A dataset that sends each post and delete at once keeps pending only the changes the server
